In the simulated SetupApi, the steps that begin and fail a call are written out by hand in each entry. Six entries repeat the same sequence: count the call, apply an injected fault, look up the device-information set and refuse an unknown handle. The two entries that return handles also set the last error and the failure value themselves at every failing check, because the shared failure helper fits BOOL results only. A missed step would go unnoticed. State these rules once and have the entries rely on them. Results, error codes and the order of checks must stay as they are.

The entries in this file all begin the same way. Each one passes its own name to `enter`, which counts the call and returns either 0 or the error that the call is to fail with. Apart from `SetupDiGetClassDevsA`, which creates a set, each entry then turns its handle into a `DevInfoSet` and refuses the call with `ERROR_INVALID_HANDLE` if that lookup finds nothing. So the same rule about handles is written six times, and nothing but careful copying keeps the six versions equal.

The failure side is split as well. `fail` sets the last error and returns `FALSE`, which suits the BOOL entries. `SetupDiGetClassDevsA` returns an `HDEVINFO` and `SetupDiOpenDevRegKey` returns an `HKEY`, and a BOOL value does not convert to either pointer type. Those two therefore call `setLastError` and return their failure value by hand: twice in the first and three times in the second, which also needs a local `invalid` for the cast.

This is more than untidy. In a function that returns a handle, `return FALSE;` compiles, because `FALSE` is a literal 0 and so a null pointer constant. It would give the caller a null handle where Windows gives `INVALID_HANDLE_VALUE`, and a caller that compares with `INVALID_HANDLE_VALUE` would take the failure for a success. Forgetting `setLastError` before a return is just as quiet, since the caller then reads whatever error was left over. The present lines make neither mistake, but they offer no help against it to whoever adds the next check or entry.

I want two things from the rewrite. The first is one way to fail that is right for every result type in the file. The second is one function that begins an entry working on an existing set. With both in place, an entry contains only the checks that are particular to it.

For the first, I add a small type, `Failure`, that converts to `BOOL` as `FALSE`, to `HANDLE` as `INVALID_HANDLE_VALUE`, and to `HKEY` as the same value cast. `fail` keeps its name and still sets the last error, but returns a `Failure`. A statement such as `return fail(ERROR_INVALID_USER_BUFFER);` in a BOOL entry needs no change, and the same form now also works in the two entries that return handles. The return type of the function picks the value, so a new check cannot pick the wrong one.

The three conversions do not compete with each other. For a `BOOL` result, only the integer conversion applies, because a pointer does not convert to an integer implicitly. For `HKEY`, neither the integer nor the `void*` converts implicitly, so the `HKEY` operator is the only candidate. For `HDEVINFO`, which is a `void*`, an `HKEY` could in principle be converted further, but the operator that returns `HANDLE` is an exact match and wins.

I considered passing the failure value to the helper, or making `fail` a template that names its result type. Either would work, but each call would have to state again what the signature already says, and a wrong argument would still compile in some cases. I also considered putting each body in a lambda that returns an error code, with a wrapper that does the bookkeeping around it. That would put even the return on failure in one place, but it would indent every body one level deeper and need an explicit return type on every lambda. That is a lot of churn for code that reads well as a flat list of checks.

For the second, I add `openSet`, which takes the function's name and the handle. It calls `enter` first, and if that returns an error, it sets it as the last error and returns null without looking at the handle. Otherwise it looks up the `DevInfoSet` and sets `ERROR_INVALID_HANDLE` if there is none. The entry tests the pointer and returns `Failure{}`. It must not call `fail` at that point, because the last error is already set and may be an injected fault rather than a bad handle. I say so in the comment, since that is the one thing a later author could get wrong.

Two entries need more care than a plain replacement. `SetupDiEnumDeviceInterfaces` tests the set and the class GUID in one condition and reports `ERROR_INVALID_HANDLE` for both. I keep the GUID test as its own check straight after `openSet`, with the same error and still ahead of the `cbSize` check. `SetupDiOpenDevRegKey` folds a missing set and an unmatched record into one null `node`. Once the set is known to exist, `node` is null only for an unmatched record, and that still gives `ERROR_INVALID_HANDLE`, not the `ERROR_INVALID_PARAMETER` that the registry-property entry uses.

`SetupDiDestroyDeviceInfoList` needs the set only to prove that the handle is of the right kind. I test the result of `openSet` inside the condition, so the temporary shared pointer is gone before `close` runs, just as it is today. Keeping it in a local variable would prolong the set's life past the close. That is probably harmless, but there is no reason to introduce it.

Take a fault of 5, `ERROR_ACCESS_DENIED`, set for the next `SetupDiOpenDevRegKey`. Under the present lines, `enter` returns 5, the entry sets it as the last error and returns `invalid`. Under the new lines, `openSet` sets 5 and returns null, and `Failure{}` becomes the same `HKEY` value. If the caller's handle is also unknown, the last error is still 5 in both versions, because the lookup is never reached.

Now take an event handle given to `SetupDiDestroyDeviceInfoList` with no fault set. The lookup as `DevInfoSet` gives null, the last error becomes 6, `ERROR_INVALID_HANDLE`, the entry returns `FALSE`, and the event stays open. All of that holds before and after. For `SetupDiGetClassDevsA` with a null class GUID and only `DIGCF_DEVICEINTERFACE` in the flags, the last error is 87 and the result is `INVALID_HANDLE_VALUE`, again in both versions.

Nothing outside these functions has to change. The machine takes this library's exports as a table of addresses, and the station calls them through typed slots, so the signatures must stay exactly as they are, and they do. The helpers live beside `fail` in the same unnamed namespace. The comment on `fail` that says the handle entries set the error themselves would become false, so I rewrite it together with the function.

Since behaviour is meant to be identical, tests should pin down the order and the failure values rather than anything new. Useful cases are an injected fault combined with a bad handle, which must report the fault, and a null class GUID combined with a wrong `cbSize`, which must report 6. A failed `SetupDiOpenDevRegKey` should be compared with `INVALID_HANDLE_VALUE` and not just with null, for a fault, an unknown set, an unmatched record and a node whose `keyOpenFails` is set. The call count should also rise by exactly one per call, including for calls that fail at the handle.

@@ -17,12 +17,39 @@
     return machine();
 }
 
-// Sets the given error as the last error and returns FALSE, the failure shape of each BOOL entry
-// here; the entries that return a handle set the error themselves because their failure value is
-// INVALID_HANDLE_VALUE instead.
-BOOL fail(DWORD error) {
+// What a failed entry returns. The entry's own result type picks the value: FALSE for a BOOL,
+// INVALID_HANDLE_VALUE for a device-information set, and the same value cast to HKEY (not a null
+// key) for a registry key. The conversions are implicit so that every entry can fail with the
+// same return statement.
+struct Failure {
+    operator BOOL() const { return FALSE; }
+    operator HANDLE() const { return INVALID_HANDLE_VALUE; }
+    operator HKEY() const { return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE); }
+};
+
+// Sets the given error as the last error and returns the failure value of the calling entry,
+// whatever its result type.
+Failure fail(DWORD error) {
     m().setLastError(error);
-    return FALSE;
+    return {};
+}
+
+// Begins an entry that works on an existing set: counts the call under the function's name, then
+// finds the set behind the handle. A nonzero result from enter comes first, so an injected fault
+// shows even when the handle is bad too; an unknown handle, or one of another kind, gives
+// ERROR_INVALID_HANDLE.
+// Null means that the last error is already set: the entry returns Failure{} and does not call
+// fail, which would overwrite that error.
+std::shared_ptr<DevInfoSet> openSet(const char* function, HDEVINFO handle) {
+    if (DWORD error = m().enter(function)) {
+        m().setLastError(error);
+        return nullptr;
+    }
+    auto set = m().get<DevInfoSet>(handle);
+    if (!set) {
+        m().setLastError(ERROR_INVALID_HANDLE);
+    }
+    return set;
 }
 
 // Compares all sizeof(GUID) bytes, so two GUIDs match only when every field is equal.
@@ -33,14 +60,12 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
     // A nonzero result from enter fails the call with that error before any argument is looked at.
     if (DWORD error = m().enter("SetupDiGetClassDevsA")) {
-        m().setLastError(error);
-        return INVALID_HANDLE_VALUE;
+        return fail(error);
     }
     // Only DIGCF_ALLCLASSES allows a missing class GUID; for example, flags of
     // DIGCF_DEVICEINTERFACE alone with a null GUID give ERROR_INVALID_PARAMETER.
     if (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
-        m().setLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     auto set = std::make_shared<DevInfoSet>();
     // In interface mode the enumerator is ignored, and a null class GUID, which only
@@ -69,12 +94,12 @@
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid,
                                         DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    if (DWORD error = m().enter("SetupDiEnumDeviceInterfaces")) {
-        return fail(error);
-    }
-    auto set = m().get<DevInfoSet>(handle);
+    auto set = openSet("SetupDiEnumDeviceInterfaces", handle);
+    if (!set) {
+        return Failure{};
+    }
     // A null class GUID is reported as ERROR_INVALID_HANDLE, the same error as an unknown handle.
-    if (!set || classGuid == nullptr) {
+    if (classGuid == nullptr) {
         return fail(ERROR_INVALID_HANDLE);
     }
     // The size must match exactly, so a record with a larger or smaller cbSize is refused.
@@ -96,12 +121,9 @@
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                              DWORD detailSize, PDWORD requiredSize,
                                              PSP_DEVINFO_DATA) {
-    if (DWORD error = m().enter("SetupDiGetDeviceInterfaceDetailA")) {
-        return fail(error);
-    }
-    auto set = m().get<DevInfoSet>(handle);
-    if (!set) {
-        return fail(ERROR_INVALID_HANDLE);
+    auto set = openSet("SetupDiGetDeviceInterfaceDetailA", handle);
+    if (!set) {
+        return Failure{};
     }
     // A record that cannot be matched to an interface of this set gives ERROR_INVALID_PARAMETER.
     const Interface* i = setupapi_records::interfaceOf(set->interfaces, data);
@@ -121,12 +143,9 @@
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA data) {
-    if (DWORD error = m().enter("SetupDiEnumDeviceInfo")) {
-        return fail(error);
-    }
-    auto set = m().get<DevInfoSet>(handle);
-    if (!set) {
-        return fail(ERROR_INVALID_HANDLE);
+    auto set = openSet("SetupDiEnumDeviceInfo", handle);
+    if (!set) {
+        return Failure{};
     }
     // Only the node count is needed here: the index is checked against it and written into the
     // caller's record.
@@ -139,12 +158,9 @@
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO handle, PSP_DEVINFO_DATA data,
                                               DWORD property, PDWORD dataType, PBYTE buffer,
                                               DWORD bufferSize, PDWORD requiredSize) {
-    if (DWORD error = m().enter("SetupDiGetDeviceRegistryPropertyA")) {
-        return fail(error);
-    }
-    auto set = m().get<DevInfoSet>(handle);
-    if (!set) {
-        return fail(ERROR_INVALID_HANDLE);
+    auto set = openSet("SetupDiGetDeviceRegistryPropertyA", handle);
+    if (!set) {
+        return Failure{};
     }
     const DevNode* node = setupapi_records::nodeOf(set->nodes, data);
     if (node == nullptr) {
@@ -164,23 +180,18 @@
 
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD, DWORD, DWORD,
                                  REGSAM) {
-    // The failure value is INVALID_HANDLE_VALUE cast to HKEY, not a null key.
-    auto invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-    if (DWORD error = m().enter("SetupDiOpenDevRegKey")) {
-        m().setLastError(error);
-        return invalid;
-    }
-    auto set = m().get<DevInfoSet>(handle);
-    // An unknown set and an unmatched record both give ERROR_INVALID_HANDLE here, whereas the
-    // registry-property entry reports an unmatched record as ERROR_INVALID_PARAMETER.
-    const DevNode* node = set ? setupapi_records::nodeOf(set->nodes, data) : nullptr;
+    auto set = openSet("SetupDiOpenDevRegKey", handle);
+    if (!set) {
+        return Failure{};
+    }
+    // An unmatched record gives ERROR_INVALID_HANDLE here, the same error as an unknown set,
+    // whereas the registry-property entry reports it as ERROR_INVALID_PARAMETER.
+    const DevNode* node = setupapi_records::nodeOf(set->nodes, data);
     if (node == nullptr) {
-        m().setLastError(ERROR_INVALID_HANDLE);
-        return invalid;
+        return fail(ERROR_INVALID_HANDLE);
     }
     if (node->keyOpenFails) {
-        m().setLastError(ERROR_FILE_NOT_FOUND);
-        return invalid;
+        return fail(ERROR_FILE_NOT_FOUND);
     }
     // Each call makes a new key, with its value names stored upper-cased, so two names that differ
     // only in case end as one entry.
@@ -192,12 +203,10 @@
 }
 
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
-    if (DWORD error = m().enter("SetupDiDestroyDeviceInfoList")) {
-        return fail(error);
-    }
-    // A handle of another kind is refused with ERROR_INVALID_HANDLE rather than closed.
-    if (!m().get<DevInfoSet>(handle)) {
-        return fail(ERROR_INVALID_HANDLE);
+    // A handle of another kind is refused with ERROR_INVALID_HANDLE rather than closed. The set
+    // itself is not kept, so no reference to it is held here when the handle closes.
+    if (!openSet("SetupDiDestroyDeviceInfoList", handle)) {
+        return Failure{};
     }
     m().close(handle);
     return TRUE;
